The fuzz target for the HID e-wallet's input reports reads a single reply per input, so any reports left on the line after that reply go unused. Nothing in this target shows that a read stops where the next reply begins, or that a read which failed or was refused leaves the binding fit to read again.

Let an input ask for two replies in a row over the same line, as the 6958 target already allows two commands. Hold the second reply to the same checks as the first. Inputs that do not ask for it should read one reply, as today.

The wallet target builds a `WalletLine` from the input's pieces, calls `read_report` once, and compares the result with the reports that were taken. Whatever the line still holds after that call is ignored. The 6958 half of the same file already runs either one command or two in a row, so the wallet half is the weaker of the two.

The gap matters because a reply has no end marker on this line. Its first report states a length, the following reports carry data until that length is reached, and one trailing report may come after them. Where one reply stops is therefore where the next one starts. The present check counts the reports taken by one read, but no input ever goes on to read from that point.

The binding really does read twice in a row. When a read ends in `COSRET_COMMAND_INVALID`, `sendCommand` switches the plain channel, writes the request again and reads once more with the same parameter record. A second `read_report` on the same handle with the same `param` follows the reading side of that path closely, although this target writes nothing.

The first byte has room for the choice. Bits 0 and 1 pick the report size, bit 2 the prefix, bit 3 the trailing report, and bits 4 and 5 the room for the reply. Bit 6 is free, so I use it for the second reply. The meaning of the lower bits stays as it is, and an input with bit 6 clear still makes exactly one read. A stored input that happens to have bit 6 set now makes a second read after the same first one.

I considered dividing the reports between the two replies at an empty piece, as the 6958 target divides its answers. That would be wrong here. An empty report is a meaningful input for the wallet, because the binding reads again after one, and the checks deliberately leave empty reports out of `seen`. A separator would also hide the very thing I want to exercise, since the harness would then decide where a reply ends. With one undivided list, the second read starts wherever the first one stopped.

The checks need one adjustment to work for a second read. Today the loop that fills `seen` starts at index 0 and runs to `line.taken`, which is correct only while a single read has used the line. For a second read it would include the first reply's reports, and conditions such as `seen.size() == 1` would fail although the binding did nothing wrong. I record `line.taken` before the read and collect from there.

Copying the whole block of checks for the second reply would invite the two copies to drift apart. I move the read and its checks into one function, `readWalletReply`, and the target calls it once or twice. It takes the binding, the handle, the parameter record, the line and the room. The conditions themselves stay as they are, so both replies are held to the same rules and nothing is loosened for the first.

The output block belongs inside that function. Each read gets a fresh allocation of exactly `room` bytes and a fresh `outLen`, so a write past the room is still an address sanitizer error on the second read. `outLen` has to be set again in any case, because a read that ends in `COSRET_BUFFER_TOO_SMALL` writes back the stated length, and that value must not be passed on as the room of the next read.

Take an input whose first byte is 0x40: 64-byte reports, the four-byte "TVDR" prefix, no trailing report, and room for 0xFFFF bytes. Its first report is the prefix, a channel byte 00, the length 00 02, and the data AA BB. Its second is the prefix, 00, the length 00 01, and CC. Under the present lines the first read gives two bytes, the checks pass with one report in `seen`, and the second report is never read. Under the new lines the second read starts at index 1, finds a stated length of 1, and must give the single byte CC.

With the first byte 0x48 instead, the trailing report is switched on. The first reply then takes both reports, the second of them as its trailing report, and `seen.size()` has to be 2. The second read finds the line spent, and `walletSend` answers it with `DEVIORET_TIMEOUT`. No check is tied to that outcome, just as none is today when a single read runs out of reports.

I make the second read whatever the first one came to, and do not limit it to a first read that succeeded. After a refusal on channel 0xBF it plays the part of the binding's own retry. After a reply too long for the room, or a report without the prefix, it starts in the middle of what the input may have meant as one reply. The checks still hold there, because they judge a read only by the reports it took itself.

This relies on `read_report` carrying nothing from one call to the next. The binding's interface suggests as much: its members are the framing, the channel, the lock and the cipher record, and none of them describes a half-read reply. If some state did survive a call, the second read would be the place where a check could catch it, which is what this option is for.

The cost is small. An input that asks for two replies allocates a second block of at most 0xFFFF bytes, and the second read can take only the reports the first one left. The line answers every read after its end with a time-out, so the second read should end there just as the first one does. The clock plays no part in either, because `kWalletWaitMs` applies to both through the shared `param`.

Some comments have to follow. The file's opening comment and the description of the first byte both need to mention the second reply, and `WalletLine` deserves a line saying that its reports are not divided between replies. The comment beside the target's declaration in the fuzz header speaks of the reports of one reply, so it should be reworded separately. For the bounded tests, the seeds worth pinning are the two above and a refused first report followed by a good reply.

@@ -1,8 +1,8 @@
 // The answer reads of two key bindings, over lines that hand out the input's pieces one
 // per read: the 6958 key binding's answers (reply frames under this command's id or an
 // earlier one's, busy answers, bytes that are no reply frame) to one command or to two
-// in a row, and the HID e-wallet binding's input reports, joined by the length the first
-// one states.
+// in a row, and the HID e-wallet binding's input reports of one reply or of two in a
+// row, each joined by the length its first report states.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,6 +148,8 @@
 
 // ---- the HID e-wallet ----
 
+// The reports the line hands out, one per read. They are not divided between replies:
+// the next reply starts with the first report the one before it left.
 struct WalletLine {
     std::vector<Bytes> reports;
     uint64_t reportSize = 0;
@@ -173,6 +175,50 @@
 // A time-out no read of the run comes near, on the sped-up clock: reads end by the
 // line's own end alone.
 constexpr uint64_t kWalletWaitMs = 1ull << 50;
+
+// Reads one reply and checks what the read came to against the reports it took itself:
+// those the line handed out before it are an earlier reply's.
+void readWalletReply(BaseAPIEx_HIDEWallet& binding, _DEV_HANDLE& handle, ProtocalParam_HIDEWallet& param,
+                     const WalletLine& line, uint64_t room) {
+    const size_t from = line.taken;
+    // The reply's room is a block of exactly its size.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    uint64_t outLen = room;
+    const COSRet rc = binding.read_report(&handle, nullptr, &param, out.get(), &outLen);
+
+    // The reports that are not empty, as the binding took them for this reply.
+    std::vector<const Bytes*> seen;
+    for (size_t i = from; i < line.taken; ++i)
+        if (!line.reports[i].empty()) seen.push_back(&line.reports[i]);
+    const uint64_t p = param.m_inPrefixLen;
+    auto prefixed = [&](const Bytes& r, uint64_t atLeast) {
+        return r.size() >= atLeast && std::memcmp(r.data(), param.m_inPrefix, p) == 0;
+    };
+    if (rc == COSRET_COMMAND_INVALID) {
+        // The first report refuses the channel: nothing more is read.
+        TvFuzz_Check(seen.size() == 1 && seen[0]->size() > p && (*seen[0])[p] == HIDEWALLET_REFUSED_CHANNEL);
+    } else if (rc == COSRET_BUFFER_TOO_SMALL) {
+        // The length the first report states, beyond the room: nothing more is read.
+        TvFuzz_Check(seen.size() == 1 && prefixed(*seen[0], p + 3) && outLen == be16(seen[0]->data() + p + 1) &&
+                     outLen > room);
+    } else if (rc == COSRET_OK) {
+        // The first report states the length; its data and that of the reports after
+        // it, each behind the prefix and a sequence byte, make the reply; then the
+        // trailing report, and nothing more.
+        TvFuzz_Check(!seen.empty() && prefixed(*seen[0], p + 3));
+        const uint64_t total = be16(seen[0]->data() + p + 1);
+        TvFuzz_Check(outLen == total && total <= room);
+        Bytes joined(seen[0]->begin() + static_cast<long>(p + 3), seen[0]->end());
+        size_t used = 1;
+        while (joined.size() < total) {
+            TvFuzz_Check(used < seen.size() && prefixed(*seen[used], p + 2));
+            joined.insert(joined.end(), seen[used]->begin() + static_cast<long>(p + 1), seen[used]->end());
+            ++used;
+        }
+        TvFuzz_Check(seen.size() == used + param.m_trailingReport);
+        TvFuzz_Check(total == 0 || std::memcmp(out.get(), joined.data(), total) == 0);
+    }
+}
 
 }  // namespace
 
@@ -231,8 +277,10 @@
 
 // First byte: bits 0-1 the report size (64, 8, 65, 16 bytes); bit 2 the input prefix
 // ("TVDR" or none); bit 3 whether a trailing report is read; bits 4-5 the room for the
-// reply (as much as a first report can state, 0, 7 or 100 bytes). Then the reports, as
-// TvFuzz_ForEachPiece cuts them (one longer than the report size is cut to it).
+// reply (as much as a first report can state, 0, 7 or 100 bytes); bit 6 whether a second
+// reply is read after the first, whatever that one came to. Then the reports, as
+// TvFuzz_ForEachPiece cuts them (one longer than the report size is cut to it); the
+// second reply's are those the first one left.
 int TvFuzz_WalletReports(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
     if (size == 0) return 0;
@@ -246,6 +294,7 @@
     param.m_trailingReport = (data[0] >> 3) & 1;
     param.m_timeout = kWalletWaitMs;
     const uint64_t room = kRooms[(data[0] >> 4) & 3];
+    const bool two = (data[0] & 0x40) != 0;
     WalletLine line;
     line.reportSize = param.m_reportSize;
     TvFuzz_ForEachPiece(data + 1, size - 1, [&](const uint8_t* r, size_t n) {
@@ -255,42 +304,9 @@
     _DEV_HANDLE handle{};
     handle.connection = &line;
     handle.funcList = &kWalletLine;
-    // The reply's room is a block of exactly its size.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-    uint64_t outLen = room;
-    const COSRet rc = binding.read_report(&handle, nullptr, &param, out.get(), &outLen);
-
-    // The reports that are not empty, as the binding took them.
-    std::vector<const Bytes*> seen;
-    for (size_t i = 0; i < line.taken; ++i)
-        if (!line.reports[i].empty()) seen.push_back(&line.reports[i]);
-    const uint64_t p = param.m_inPrefixLen;
-    auto prefixed = [&](const Bytes& r, uint64_t atLeast) {
-        return r.size() >= atLeast && std::memcmp(r.data(), param.m_inPrefix, p) == 0;
-    };
-    if (rc == COSRET_COMMAND_INVALID) {
-        // The first report refuses the channel: nothing more is read.
-        TvFuzz_Check(seen.size() == 1 && seen[0]->size() > p && (*seen[0])[p] == HIDEWALLET_REFUSED_CHANNEL);
-    } else if (rc == COSRET_BUFFER_TOO_SMALL) {
-        // The length the first report states, beyond the room: nothing more is read.
-        TvFuzz_Check(seen.size() == 1 && prefixed(*seen[0], p + 3) && outLen == be16(seen[0]->data() + p + 1) &&
-                     outLen > room);
-    } else if (rc == COSRET_OK) {
-        // The first report states the length; its data and that of the reports after
-        // it, each behind the prefix and a sequence byte, make the reply; then the
-        // trailing report, and nothing more.
-        TvFuzz_Check(!seen.empty() && prefixed(*seen[0], p + 3));
-        const uint64_t total = be16(seen[0]->data() + p + 1);
-        TvFuzz_Check(outLen == total && total <= room);
-        Bytes joined(seen[0]->begin() + static_cast<long>(p + 3), seen[0]->end());
-        size_t used = 1;
-        while (joined.size() < total) {
-            TvFuzz_Check(used < seen.size() && prefixed(*seen[used], p + 2));
-            joined.insert(joined.end(), seen[used]->begin() + static_cast<long>(p + 1), seen[used]->end());
-            ++used;
-        }
-        TvFuzz_Check(seen.size() == used + param.m_trailingReport);
-        TvFuzz_Check(total == 0 || std::memcmp(out.get(), joined.data(), total) == 0);
-    }
+    readWalletReply(binding, handle, param, line, room);
+    // On the same connection and under the same record, as the binding itself reads
+    // again after a refused channel.
+    if (two) readWalletReply(binding, handle, param, line, room);
     return 0;
 }
